The picture helpers can hand a test pixel values that are not in the picture it asked about. `GeneratedPicture::at` accepts a column outside the row and returns a pixel from a neighbouring row. `draw` returns a zero-filled picture when its framebuffer is unusable or the read-back fails, and that looks like transparent black. A point outside the picture should throw `std::out_of_range` naming the point and the size. In those two cases `draw` should record a test failure that says what went wrong, return an empty picture and still delete its texture and framebuffer.

`GeneratedPicture::at` turns a point into a byte offset and relies on `pixels.at` to reject anything outside the picture. That only works when the offset leaves the whole vector. The offset is `y * width + x` times four, so a column that is too large runs into the next row, and a column of -1 with a positive row lands on the end of the previous row. The comment there promises a throw for any point outside the picture, and the arithmetic does not keep that promise.

In a picture 5 wide and 3 high, which holds 60 bytes, `at(5, 0)` computes offset 20 and returns the pixel at (0, 1). `at(-1, 1)` wraps around in `size_t`, arrives at offset 16 and returns the pixel at (4, 0). Only a point such as `at(5, 2)`, with offset 60, throws today. A test with a column off by one can therefore pass on a uniform picture, or fail with a colour from elsewhere. With the coordinates compared against `width` and `height` first, all three calls throw `std::out_of_range`, while `at(2, 1)` still reads from offset 28.

The check belongs on the coordinates, because once they are folded into one offset the row and column can no longer be told apart. `std::out_of_range` is the natural type, since `vector::at` already throws it for the points it does catch. The text can then name the point and the size, which a vector's own message cannot. I keep the `pixels.at` calls, because `pixels` is a public member that the player test fills itself, so it may hold fewer bytes than the size implies. The comment has to say that this is what they guard against.

`draw` has the same weakness on the OpenGL side. After it attaches the texture, it goes straight on to clear the framebuffer without asking whether that framebuffer is complete. If the texture has no usable storage, for instance because a side is larger than the implementation allows, neither the clear nor the read-back has anything to work on. The picture's vector starts as zeros and `glReadPixels` writes nothing into it, so the caller receives a picture of the requested size in which every pixel is {0, 0, 0, 0}. For a request of 20000x1 on an implementation that stops at 16384, that is 80000 zero bytes, easily taken for a transparent rendering.

So I ask `glCheckFramebufferStatus` right after the attachment and stop there if the answer is not `GL_FRAMEBUFFER_COMPLETE`. The failure gives the size, the framebuffer status and the value of `glGetError`. Fetching that error also takes it out of OpenGL's state, so that a later check in the same context is not blamed for it. Rendering the segment into such a texture would only add a second, less direct failure.

The read-back needs a check of its own, because a complete framebuffer does not prove that `glReadPixels` succeeded. At present no `glGetError` stands between that call and `return picture`, so an error would leave the zeros in place and surface wherever somebody next asks. I fetch the error before the cleanup, so that it can only come from work done up to the read.

In both cases I use `ADD_FAILURE` and return an empty picture instead of throwing. The test is marked as failed either way, and a 0x0 picture makes any following `at` throw instead of supplying zeros. Two failed calls would still compare equal, but each has already recorded its failure. The new early return must not leak the texture and framebuffer, since `livingObjects` would count them as left over from the segment. I therefore put the unbinding and both deletions into one local lambda that each way out calls.

Tests should pin down that `at(5, 0)`, `at(-1, 1)` and `at(0, -1)` throw on a 5x3 picture and that its corner pixels still read correctly. For `draw`, a width of 0 should give a non-fatal failure, an empty picture and unchanged counts from `livingObjects`. Drawings into valid textures keep their pixels, because on that path the checks only query state.

@@ -7,6 +7,8 @@
 #include "host/qrtGeneratedPicture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "generators/qrtGlGeneratorSegment.h"
 #include "generators/qrtRamGeneratorSegment.h"
@@ -14,8 +16,14 @@
 namespace qrtplay {
 
 GeneratedPicture::Pixel GeneratedPicture::at(int x, int y) const {
+    // Checked before the offset is made: in a picture 5 wide, (5, 0) would give the offset of (0, 1)
+    // and (-1, 1) that of (4, 0), both of which are inside the bytes.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    }
     // Four bytes a pixel, row after row: in a picture 5 wide, pixel (2, 1) starts at (1 * 5 + 2) *
-    // 4 = 28. vector::at throws on a point outside the picture instead of reading past it.
+    // 4 = 28. vector::at throws when a test filled in fewer bytes than the size asks for.
     const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels.at(offset), pixels.at(offset + 1), pixels.at(offset + 2), pixels.at(offset + 3)};
 }
@@ -57,6 +65,23 @@
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    // Both objects are deleted on every way out, so livingObjects sees only what the segment itself
+    // leaves.
+    const auto deleteObjects = [&] {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.glDeleteFramebuffers(1, &framebuffer);
+        gl.glDeleteTextures(1, &texture);
+    };
+    // An incomplete framebuffer can be neither cleared nor read, and the zeros that the picture
+    // starts with would pass for transparent black.
+    const GLenum framebufferStatus = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE) {
+        // Fetching the error also clears it, so no later check is blamed for it.
+        ADD_FAILURE() << "a texture of " << width << "x" << height << " cannot be drawn into: framebuffer status "
+                      << framebufferStatus << ", OpenGL error " << gl.glGetError();
+        deleteObjects();
+        return {};
+    }
     // Opaque green marks every pixel the segment leaves unwritten.
     gl.glClearColor(0, 1, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -73,10 +98,12 @@
     GeneratedPicture picture{width, height, std::vector<unsigned char>(formatOf(width, height).getBufferSize())};
     // Reads while the framebuffer is still bound, bottom row first as OpenGL stores it.
     gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Both objects are deleted, so livingObjects sees only what the segment itself leaves.
-    gl.glDeleteFramebuffers(1, &framebuffer);
-    gl.glDeleteTextures(1, &texture);
+    const GLenum readError = gl.glGetError();
+    deleteObjects();
+    if (readError != GL_NO_ERROR) {
+        ADD_FAILURE() << "reading back " << width << "x" << height << " pixels failed: OpenGL error " << readError;
+        return {};
+    }
     return picture;
 }
 
